The level data tests never let a scene bind a clock of its own. The one clock installer that level files can name belongs to the application. Nothing here checks that a scene's clock shadows the application's, that a scene context with no installer list runs the installers beside it, or that an explicit list leaves out an installer beside the context. Please cover these three cases from level files. Also cover a scene that binds its own clock while the application template is missing. Level authors rely on these rules, and the existing checks must stay as they are.

Besides the engine's own types, such as ProjectContext and SceneContext, the types that level files can name in these tests are the ones registered here with BRASK_REGISTER_COMPONENT: DiSpeaker, DiClockInstaller, DiAudioInstaller and DiListener. Only one of them installs a clock, and it is meant for the application template. A scene file therefore has no way to bind IClock, and every clock a listener receives here comes from the application or does not come at all.

That leaves an important part of the contract untested from level data. A context runs the installers in its list, or, when the list is empty, the MonoInstaller components on its own object, and a container falls back on its parent only for contracts it does not bind itself. A scene author meets those rules through JSON, so a test that reads real files is the right place to pin them down.

The missing piece is an installer that binds IClock to something distinguishable from AppClock. The shared test support already has SceneClock, whose Source() answers "scene" where AppClock answers "app". I add DiSceneClockInstaller, shaped like its application counterpart, and register it so the type name resolves from a scene file. No new service is needed.

I considered a single installer with an authored field that chooses which clock to bind. That would save a class, but each scene file would then need an extra key, and a mistake in reading that field would look like a mistake in shadowing. Two small installers keep the JSON readable and let the type name alone say which clock is meant.

Each test also needs the same start: open the level, load "Game", step one frame. The present tests spell those three calls out, and three more copies would bury the scene file that each new case is about. I put them in a fixture method, RunGame, and let both existing tests use it. The calls and their order stay identical, so those tests do the same work as before. The explanation of why the level goes in first moves along with the calls.

The comment above the fixture's constructor says nothing is opened until a test calls SetLevel. Tests now reach SetLevel through RunGame, so the comment should name that method. The promise it makes is what the new cases depend on: a test may overwrite a level file first, and RunGame then opens the folder with the new content in place.

The first case gives the context object a SceneContext without an "installers" key, with DiSceneClockInstaller and DiAudioInstaller beside it. The listener should get a clock whose Source() is "scene" and a DiSpeaker as its audio. Checking both matters, because it shows that the two installers beside the context ran, not merely the first. I also resolve IClock from injection.ApplicationContainer() and expect "app", so the test separates shadowing a parent binding from replacing it.

The second case keeps DiSceneClockInstaller beside the context but lists only {"ref": "audio"}. The explicit list should win, so the scene binds no clock and the listener gets "app". If the implementation merged the list with the neighbours, this value would become "scene" and the test would fail. Together with the first case, this fixes both halves of the list-or-neighbours rule.

The third case combines the missing template with a self-sufficient scene. With "prefabs/Missing.json" in the manifest, the present test expects the log line about DiListener having no binding for IClock in context 'Game'. With the same manifest, and a scene that lists both {"ref": "audio"} and {"ref": "clock"}, the listener should be injected and its clock should answer "scene". The lost application template then costs this scene nothing.

The log expectations differ between the cases. The first two start from a valid manifest and assert an empty log, so a stray warning about an unknown type or an unresolved reference fails them early with the log text. The third cannot do that, since the missing template must still be reported. It checks that the log contains prefabs/Missing.json and does not contain "Injecting DiListener", which is the start of the failure message that the neighbouring test expects.

A null check on the listener is meaningful in all three cases, because lookups by type pass by components whose injection failed. FindObjectOfType returning a DiListener already says that its Inject completed. I use ASSERT_NE there, so that a failure stops the test before clock is dereferenced, and I assert clock itself for the same reason.

I leave parent contexts and contract names out. They decide which container becomes the parent, which is a different question from which installers run and whose binding is nearest. The new cases need only one scene and one application context, and the audio template file the fixture already writes should serve them unchanged. What remains is to confirm that the existing two tests keep every expectation they have, and they do, since only their opening calls are gathered into RunGame.

@@ -33,6 +33,14 @@
   static void Reflect(TypeBuilder<DiClockInstaller>&) {}
 };
 
+// Binds the same contract for one scene. A scene that runs it should get this clock in place of
+// the application's.
+class DiSceneClockInstaller final : public MonoInstaller {
+ public:
+  void InstallBindings(DiContainer& container) override { container.Bind<IClock>().To<SceneClock>().AsSingle(); }
+  static void Reflect(TypeBuilder<DiSceneClockInstaller>&) {}
+};
+
 class DiAudioInstaller final : public MonoInstaller {
  public:
   void InstallBindings(DiContainer& container) override {
@@ -63,6 +71,7 @@
 // Registration ties the type names written in the JSON to these classes.
 BRASK_REGISTER_COMPONENT(DiSpeaker);
 BRASK_REGISTER_COMPONENT(DiClockInstaller);
+BRASK_REGISTER_COMPONENT(DiSceneClockInstaller);
 BRASK_REGISTER_COMPONENT(DiAudioInstaller);
 BRASK_REGISTER_COMPONENT(DiListener);
 
@@ -75,7 +84,7 @@
   // before it.
   InjectionSystem injection{runtime};
 
-  // Only files are written here. Nothing is opened until a test calls SetLevel, so a test can
+  // Only files are written here. Nothing is opened until a test calls RunGame, so a test can
   // still overwrite one of them first.
   DiLevelDataTest() {
     TakeJournal();
@@ -100,6 +109,14 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // Opens the level as its files stand now and runs the first frame of its scene.
+  void RunGame() {
+    // The level goes in before the load, because the scene name and the application template both
+    // come from it.
+    injection.SetLevel(LevelLoader::Open(folder.Path()));
+    runtime.LoadScene("Game");
+    runtime.Step();
+  }
   void TearDown() override {
     runtime.Shutdown();
     TakeJournal();
@@ -107,11 +124,7 @@
 };
 
 TEST_F(DiLevelDataTest, a_level_declares_its_application_context_scene_context_installers_and_service_templates) {
-  // The level goes in before the load, because the scene name and the application template both
-  // come from it.
-  injection.SetLevel(LevelLoader::Open(folder.Path()));
-  runtime.LoadScene("Game");
-  runtime.Step();
+  RunGame();
   // Injection failures are logged rather than thrown out of Step, so a quiet log is checked before
   // the results.
   ASSERT_TRUE(log.Lines().empty()) << log.Text();
@@ -133,14 +146,67 @@
   EXPECT_EQ(app.GetComponent<ProjectContext>(), &injection.ApplicationContext());
 }
 
+TEST_F(DiLevelDataTest, a_scene_context_without_a_list_runs_the_installers_beside_it_and_shadows_the_application) {
+  Write("scenes/Game.json", R"({"objects": [
+    {"name": "Context", "components": [{"type": "SceneContext"}, {"type": "DiSceneClockInstaller"},
+                                       {"type": "DiAudioInstaller", "audioTemplate": "prefabs/Audio.json"}]},
+    {"name": "Listener", "components": [{"type": "DiListener"}]}
+  ]})");
+  RunGame();
+  ASSERT_TRUE(log.Lines().empty()) << log.Text();
+
+  auto* listener = runtime.FindObjectOfType<DiListener>();
+  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(listener->clock, nullptr);
+  EXPECT_EQ(listener->clock->Source(), "scene");
+  EXPECT_NE(dynamic_cast<DiSpeaker*>(listener->audio), nullptr);
+  // Shadowed for the scene only: the application still has its own clock.
+  EXPECT_EQ(injection.ApplicationContainer().Resolve<IClock>().Source(), "app");
+}
+
+TEST_F(DiLevelDataTest, a_scene_context_with_a_list_leaves_out_an_installer_beside_it) {
+  Write("scenes/Game.json", R"({"objects": [
+    {"name": "Context", "components": [{"type": "SceneContext", "installers": [{"ref": "audio"}]},
+                                       {"type": "DiSceneClockInstaller"}]},
+    {"name": "Installers", "id": "audio", "components": [{"type": "DiAudioInstaller", "audioTemplate": "prefabs/Audio.json"}]},
+    {"name": "Listener", "components": [{"type": "DiListener"}]}
+  ]})");
+  RunGame();
+  ASSERT_TRUE(log.Lines().empty()) << log.Text();
+
+  auto* listener = runtime.FindObjectOfType<DiListener>();
+  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(listener->clock, nullptr);
+  // The scene's clock installer is there but not listed, so the application's clock is the nearest.
+  EXPECT_EQ(listener->clock->Source(), "app");
+}
+
+TEST_F(DiLevelDataTest, a_scene_that_binds_its_own_clock_does_without_the_application_template) {
+  Write("level.json", R"({"name": "Di", "projectContext": "prefabs/Missing.json",
+                                "scenes": [{"name": "Game", "file": "scenes/Game.json"}]})");
+  Write("scenes/Game.json", R"({"objects": [
+    {"name": "Context", "components": [{"type": "SceneContext", "installers": [{"ref": "audio"}, {"ref": "clock"}]}]},
+    {"name": "Audio", "id": "audio", "components": [{"type": "DiAudioInstaller", "audioTemplate": "prefabs/Audio.json"}]},
+    {"name": "Clock", "id": "clock", "components": [{"type": "DiSceneClockInstaller"}]},
+    {"name": "Listener", "components": [{"type": "DiListener"}]}
+  ]})");
+  RunGame();
+
+  // The template is still reported, but the listener lacks nothing.
+  EXPECT_TRUE(log.Contains("prefabs/Missing.json")) << log.Text();
+  EXPECT_FALSE(log.Contains("Injecting DiListener")) << log.Text();
+  auto* listener = runtime.FindObjectOfType<DiListener>();
+  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(listener->clock, nullptr);
+  EXPECT_EQ(listener->clock->Source(), "scene");
+}
+
 TEST_F(DiLevelDataTest, a_missing_application_template_is_reported_and_leaves_an_empty_application_context) {
   // Replaces the manifest alone. The scene file is unchanged, so its audio binding still works and
   // the clock is what the listener lacks.
   Write("level.json", R"({"name": "Di", "projectContext": "prefabs/Missing.json",
                                 "scenes": [{"name": "Game", "file": "scenes/Game.json"}]})");
-  injection.SetLevel(LevelLoader::Open(folder.Path()));
-  runtime.LoadScene("Game");
-  runtime.Step();
+  RunGame();
 
   EXPECT_TRUE(log.Contains("prefabs/Missing.json")) << log.Text();
   // The message names 'Game', where the lookup began, although the lost installer belonged to the
